When a track is in a transition and the partner clip fails to draw, or has nothing to show in that frame, the compositor still merges the track's picture with the partner's missing one. The track can then vanish or mix with garbage for that frame. In that situation the track's own picture should stay in the composite as drawn. Transitions whose partner does draw must look as they do today.

In the track loop, a track with a transClipFrame first has its own picture in current. It then asks processTransFrame for the partner's picture, after. If after is 0, the code logs an error line but does not act on it. The only condition before the merge is after != current, and a failed partner satisfies it, so processTransition is called with a texture that does not exist. The renderer's drawing operations can also return kTYXNothingToDraw, which is a marker and not a texture name. That value passes the same comparison without even a log line.

Take current = 7 and after = 0. Today 0 differs from 7, so processTransition(7, 0, partner, time) runs. If it returns 0 or the marker, current becomes 0, and mixTrack gives back the lower composite when the upper texture is 0, so a correctly drawn track disappears for that frame. If it returns a texture, that texture was merged with no real partner picture. With the new condition the merge is skipped, current stays 7, and picture 7 is mixed over the lower tracks. With after = 9 the merge runs as before, and with after = 7, a cross-fade already blended onto the track's picture, the opacity rule is unchanged.

The test for a usable texture has two parts, not 0 and not kTYXNothingToDraw, and it is needed for the partner's picture and for the merged one. I put it in a small helper in the anonymous namespace so that both places agree. Skipping the whole track would be simpler, but it would throw away a picture that is fine. I also considered restoring the track's picture when processTransition itself fails. By then the transition has probably already released its inputs to the framebuffer pool, so reusing that texture could read and write the same framebuffer. That case therefore keeps its error line and its current result.

The facts passed to mixTrack have to follow the same decision. At present any track with a transition partner loses what drawTrack reported, unless a cross-fade of two opaque pictures came out. When the partner contributes nothing, the picture being mixed is exactly the one drawTrack described, so its opacity and bound still apply and facts should keep pointing at drawn. I set facts in the branch that decides the picture: null after a merge, crossFade or null after an in-place cross-fade, and drawn otherwise. This assumes that processTransFrame leaves the track's picture untouched when it returns 0 or the marker. That is probably so, but I still have to check it.

A test should render a track whose transition partner cannot be drawn and expect the same pixels as the track without a partner. A second case should cover a partner with nothing to show, if one can be set up. A normal transition and an opaque cross-fade should keep their present output. The existing error line for a partner texture of 0 stays, and the nothing-to-draw case stays silent because it is not a failure.

@@ -65,6 +65,10 @@
   }
   if (const char* value = first->getParam("mixType")) *type = std::atoi(value);
 }
+
+// True when a drawing operation gave a picture: neither failed (0) nor had
+// nothing to draw.
+bool hasPicture(GLuint texture) { return texture != 0 && texture != kTYXNothingToDraw; }
 
 // True when a picture of the output size placed by `view` and `rotation`
 // lies on the output unmoved.
@@ -453,6 +457,9 @@
       RENDER_LOG(4, "processFrame", "processFrame-error-curTexture 01");
       continue;
     }
+    // What the track drew holds for its own picture only; of a transition's
+    // only that a cross-fade of opaque pictures is opaque.
+    const TYXTrackDrawn* facts = &drawn;
     TYXTrackDrawn crossFade;
     if (trackFrame->transClipFrame != nullptr) {
       TYXClipFrame* partner = trackFrame->transClipFrame.get();
@@ -461,23 +468,22 @@
         RENDER_LOG(4, "processFrame",
                    "processFrame-error-transitionTexture 02 transitionTexture:%d", 0);
       }
-      // A cross-fade may come back already drawn over the track's picture.
-      if (after != current) {
+      // Without a partner picture the track's own stays as it was drawn.
+      if (after == current) {
+        // A cross-fade already drawn over the track's picture: two opaque
+        // pictures weighted onto each other give an opaque one.
+        crossFade.opaque = drawn.opaque && renderer->partnerDrewOpaque();
+        facts = crossFade.opaque ? &crossFade : nullptr;
+      } else if (hasPicture(after)) {
         current = renderer->processTransition(current, after, partner, time);
-      } else {
-        // Two opaque pictures weighted onto each other give an opaque one.
-        crossFade.opaque = drawn.opaque && renderer->partnerDrewOpaque();
+        facts = nullptr;
+        if (!hasPicture(current)) {
+          RENDER_LOG(4, "processFrame", "processFrame-error-curTexture 03 curTexture:%d",
+                     static_cast<int>(current));
+          current = 0;
+        }
       }
-      if (current == 0 || current == kTYXNothingToDraw) {
-        RENDER_LOG(4, "processFrame", "processFrame-error-curTexture 03 curTexture:%d",
-                   static_cast<int>(current));
-        current = 0;
-      }
-    }
-    // What the track drew holds for its own picture only; of a transition's
-    // only that a cross-fade of opaque pictures is opaque.
-    const TYXTrackDrawn* facts = &drawn;
-    if (trackFrame->transClipFrame != nullptr) facts = crossFade.opaque ? &crossFade : nullptr;
+    }
     const GLuint mixed =
         mixTrack(mix, result, current, m_width, m_height, trackFrame->clipFrame.get(),
                  m_editor->backgroundColor(), index, facts);
